The operation button tests leave gaps in the off look. Wherever SetDisable is called on an animated button, its two arguments have opposite values, so the checks cannot tell which argument stops the animation and which one keeps the button pressable. The on/off test also checks a different handful of properties after each switch, so a wrong status or a lost colour could slip through. I want the four argument combinations covered on a button whose animation is running, and the same complete look checked after each switch in the on/off test, with failures naming the step.

SetDisable takes two booleans. The comment in the on/off test says that the first concerns the animation and the second says whether the button stays pressable while it looks off. Callers depend on these being independent: a toggle has to look off and still accept a press, and that should say nothing about its animation. The tests are where this independence should be pinned down, so I start by asking what they really prove.

The animation test calls SetDisable twice. The first call passes false and true, and expects "run_anime" to stay true and the button to stay pressable. The second call passes true and false, and expects the flag to be cleared and the button to stop being pressable. In both calls the arguments are opposite, so each result can be explained by either argument. That is the main weakness.

A concrete mistake makes this clear. Suppose SetDisable cleared "run_anime" whenever interactable is false and ignored its first argument. With false and true, the flag would stay true, as the test expects. With true and false, the flag would become false, again as expected. The present test accepts that component, although the first argument has no effect in it.

The two missing combinations separate the arguments. With false and false, the flag must stay true while the button stops being pressable, and the mistaken component would give a false flag. With true and true, the flag must become false while the button stays pressable, and the mistaken component would leave the flag true. Both cases therefore fail for the mistake that passes today.

The on/off test has a different weakness: each step checks its own selection of properties. After the first SetDisable it reads the status, the overlay, interactable, both opacities, the caption's red and the label's blue. After SetEnable it reads the caption's green but no colour of the label. After the last SetDisable it reads interactable and the overlay, and neither the status nor any opacity.

So a SetEnable that reset the label picture to white would get through. The label starts as 0.2, 0.4, 0.6, and after such a reset its blue would be 1.0 instead of 0.6. The present test checks only the label's alpha after SetEnable, and 1.0 is the right value there, so it would pass. With the whole colour compared after each switch, the label's red, green and blue would all disagree with the scene's values.

I could add the missing assertions by hand in each step. That would repeat about ten lines several times, and the selections would probably drift apart again as steps are added. A look is one idea made of a status, the overlay's visibility, the pressable state and the opacity of two graphics, so I put it into a single method of ButtonRig, expectLook. A test then states the status and whether the button is pressable, and the method derives the overlay and the opacity from the status.

Pressable has to stay a separate argument of expectLook, because the off look occurs with both values. The opacity does not need one: the present checks expect 0.5 for the off look and 1.0 for the on look, whatever interactable is. For the colours I compare each channel with the value given in the scene. I keep EXPECT_FLOAT_EQ for this, as the present checks do, rather than comparing whole vectors exactly.

A shared checking method has one drawback: a failure is reported at a line inside the method, which does not say which switch went wrong. For that reason expectLook takes a short description of the step and passes it to SCOPED_TRACE. A failure after the third switch then carries "off but pressable" with it, and the reader does not have to guess between three calls.

The four combinations need a button with an animator, and today the animation test builds one inside its own body. I would rather not copy that setup into a second test, so ButtonRig gets an optional constructor argument, animated, which defaults to false. Rigs made with only a language keep working and get no animator. The rig keeps the animator in anim, which stays null unless it was asked for.

The order of the setup matters here. The animator has to be on the button before the first frame, so that it is there when the button starts. The constructor adds it after the scene is loaded and the other components are looked up, and start() runs the first frame later, so the order is the same as in the present test. The controller function has to be declared before the rig that uses it. I move it up unchanged, and the second anonymous namespace then has no purpose, so the animation test joins the first one.

For the combinations I use a value-parameterised test with a small table, where each row holds the two arguments and the expected flag. Generating the pairs with ::testing::Combine would be shorter, but the expected flag would then be computed in the test body as the negation of an argument. A table states the expectation in plain sight. Each row also gets a fresh rig, so no row depends on the state that another call left behind.

Each row first calls SetEnable(true) and asserts that "run_anime" is true. Without this, a cleared flag would prove nothing, because the controller starts with the flag false. I make it an ASSERT, since the rest of the row has no meaning if the animation never started. After SetDisable, the row compares the flag and then the complete off look, with interactable as the expected pressable state. That also shows that the button dims in the same way for all four combinations.

None of the present guarantees may be lost. Every property that the on/off test reads today is part of expectLook, including the caption's red and green and the label's blue, and the animation test gets the full off look where it now reads interactable, together with its own checks of the flag. I leave one question open on purpose: whether SetEnable(false) keeps an animation that is already running. The present checks only call it while the flag is false, so they do not settle the answer, and a new expectation there would be a guess about the component.

@@ -37,7 +37,17 @@
   ]
 })";
 
+// The controller of an animated button: "run_anime" switches it into its pulse.
+std::shared_ptr<engine::AnimController> pulseController() {
+    // Holds just the one parameter and no states, which is enough to read the flag back.
+    auto c = std::make_shared<engine::AnimController>();
+    c->parameters["run_anime"] = false;
+    return c;
+}
+
 struct ButtonRig {
+    using Status = OperationButtonManager::OP_BUTTON_STATUS;
+
     gametest::JsonScene scene;
     engine::Engine& e = scene.e;
     engine::SceneObject* root = nullptr;
@@ -46,6 +56,7 @@
     engine::Image* label = nullptr;
     engine::Text* caption = nullptr;
     OperationButtonManager* op = nullptr;
+    engine::Animator* anim = nullptr;  // only in an animated rig
 
     // Static, because it is called while the scene member is still being constructed: the language
     // has to be in the configuration that the engine is created with.
@@ -54,7 +65,8 @@
         c.lang = lang;
         return c;
     }
-    explicit ButtonRig(const std::string& lang) : scene(kButtonScene, {}, configFor(lang)) {
+    explicit ButtonRig(const std::string& lang, bool animated = false)
+        : scene(kButtonScene, {}, configFor(lang)) {
         scene.load();
         root = scene.object("/Btn");
         button = scene.get<engine::Button>("/Btn");
@@ -62,10 +74,34 @@
         label = scene.get<engine::Image>("/Btn/Label");
         caption = scene.get<engine::Text>("/Btn/Caption");
         op = scene.get<OperationButtonManager>("/Btn");
+        if (animated) {
+            // Added before the first frame, so that it is there when the button starts.
+            anim = root->addComponent<engine::Animator>();
+            anim->setController(pulseController());
+        }
     }
     // Call this once the fields are set; values changed after the first frame are not what these
     // tests cover.
     void start() { e.runFrame(1.0 / 60); }
+    // Checks the complete look. Pressable is separate, because a button that looks off may still
+    // be pressable. The step is named in the failure messages.
+    void expectLook(const char* step, Status status, bool pressable) const {
+        SCOPED_TRACE(step);
+        const bool on = status == Status::ON;
+        const float alpha = on ? 1.0f : 0.5f;
+        EXPECT_EQ(op->status, status);
+        EXPECT_EQ(overlay->object().activeSelf(), on);
+        EXPECT_EQ(button->interactable, pressable);
+        EXPECT_FLOAT_EQ(caption->color.a, alpha);
+        EXPECT_FLOAT_EQ(label->color.a, alpha);
+        // Only the opacity changes: the colours stay those of the scene in both looks.
+        EXPECT_FLOAT_EQ(caption->color.r, 1.0f);
+        EXPECT_FLOAT_EQ(caption->color.g, 0.5f);
+        EXPECT_FLOAT_EQ(caption->color.b, 0.25f);
+        EXPECT_FLOAT_EQ(label->color.r, 0.2f);
+        EXPECT_FLOAT_EQ(label->color.g, 0.4f);
+        EXPECT_FLOAT_EQ(label->color.b, 0.6f);
+    }
 };
 
 // Each call makes a separate sprite, so comparing the pointers tells which picture is shown.
@@ -143,31 +179,14 @@
     // The first argument concerns the animation, and the second says whether the button stays
     // pressable while it looks off.
     rig.op->SetDisable(false, false);
-    EXPECT_EQ(rig.op->status, OperationButtonManager::OP_BUTTON_STATUS::OFF);
-    EXPECT_FALSE(rig.overlay->object().activeSelf());
-    EXPECT_FALSE(rig.button->interactable);
-    EXPECT_FLOAT_EQ(rig.caption->color.a, 0.5f);
-    EXPECT_FLOAT_EQ(rig.label->color.a, 0.5f);
-    // Only the opacity changes, not the colour.
-    EXPECT_FLOAT_EQ(rig.caption->color.r, 1.0f);
-    // The label starts as 0.2, 0.4, 0.6, so an unchanged blue shows that dimming did not replace
-    // the colour.
-    EXPECT_FLOAT_EQ(rig.label->color.b, 0.6f);
+    rig.expectLook("off", ButtonRig::Status::OFF, false);
 
     rig.op->SetEnable(false);
-    EXPECT_EQ(rig.op->status, OperationButtonManager::OP_BUTTON_STATUS::ON);
-    EXPECT_TRUE(rig.overlay->object().activeSelf());
-    EXPECT_TRUE(rig.button->interactable);
-    EXPECT_FLOAT_EQ(rig.caption->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(rig.label->color.a, 1.0f);
-    // Checked again after the return to full opacity, as restoring the look must not reset the
-    // colour to white.
-    EXPECT_FLOAT_EQ(rig.caption->color.g, 0.5f);
+    rig.expectLook("on", ButtonRig::Status::ON, true);
 
     // A toggle stays pressable while it shows off.
     rig.op->SetDisable(false, true);
-    EXPECT_TRUE(rig.button->interactable);
-    EXPECT_FALSE(rig.overlay->object().activeSelf());
+    rig.expectLook("off but pressable", ButtonRig::Status::OFF, true);
 }
 
 // The button has neither child objects nor picture fields here, so the first frame and both look
@@ -188,23 +207,9 @@
     EXPECT_EQ(op->status, OperationButtonManager::OP_BUTTON_STATUS::ON);
 }
 
-}  // namespace
-
-namespace {
-
-// An animated button: "run_anime" switches it into its pulse.
-std::shared_ptr<engine::AnimController> pulseController() {
-    // Holds just the one parameter and no states, which is enough to read the flag back.
-    auto c = std::make_shared<engine::AnimController>();
-    c->parameters["run_anime"] = false;
-    return c;
-}
-
 TEST(OperationButton, AnimationFlagFollowsTheLookOnlyWhenAsked) {
-    ButtonRig rig("en");
-    // Added before the first frame, so that it is there when the button starts.
-    auto* anim = rig.root->addComponent<engine::Animator>();
-    anim->setController(pulseController());
+    ButtonRig rig("en", true);
+    auto* anim = rig.anim;
     rig.start();
     // Passing true asks for the animation to run along with the on look.
     rig.op->SetEnable(true);
@@ -212,16 +217,44 @@
     // Dimmed but still pressable, and its animation keeps running.
     rig.op->SetDisable(false, true);
     EXPECT_TRUE(anim->getBool("run_anime"));
-    EXPECT_TRUE(rig.button->interactable);
-    EXPECT_FLOAT_EQ(rig.caption->color.a, 0.5f);
+    rig.expectLook("off, still animated", ButtonRig::Status::OFF, true);
     // With true the flag follows the off look and is cleared.
     rig.op->SetDisable(true, false);
     EXPECT_FALSE(anim->getBool("run_anime"));
-    EXPECT_FALSE(rig.button->interactable);
+    rig.expectLook("off, animation stopped", ButtonRig::Status::OFF, false);
     // The flag is false at this point, so the check shows that enabling without asking for the
     // animation does not start it.
     rig.op->SetEnable(false);
     EXPECT_FALSE(anim->getBool("run_anime"));
 }
 
+// The arguments of one SetDisable call on a button whose animation is running, and whether the
+// animation still runs afterwards.
+struct DisableCase {
+    bool animeFlag;
+    bool interactable;
+    bool expectRunning;
+};
+
+class DisableArguments : public ::testing::TestWithParam<DisableCase> {};
+
+TEST_P(DisableArguments, ActIndependently) {
+    const DisableCase& c = GetParam();
+    ButtonRig rig("en", true);
+    rig.start();
+    rig.op->SetEnable(true);
+    // The flag starts out false, so a cleared flag means something only if it was set here.
+    ASSERT_TRUE(rig.anim->getBool("run_anime"));
+    rig.op->SetDisable(c.animeFlag, c.interactable);
+    EXPECT_EQ(rig.anim->getBool("run_anime"), c.expectRunning);
+    rig.expectLook("off", ButtonRig::Status::OFF, c.interactable);
+}
+
+// The cases with two equal arguments show which of the two stops the animation.
+INSTANTIATE_TEST_SUITE_P(Combinations, DisableArguments,
+                         ::testing::Values(DisableCase{false, false, true},
+                                           DisableCase{false, true, true},
+                                           DisableCase{true, false, false},
+                                           DisableCase{true, true, false}));
+
 }  // namespace
